The page tests check the web view pages unevenly. The hidden "unavailable" line is checked on the RSS article page only, and a window without a QML engine is tried on the player only. No test opens a page again once a web view can be built, or checks that the view goes when the screen is left. Cover the news article, RSS article, group event and player pages alike in all of these cases, so that a fault in one page cannot hide behind another. Keep the present cases and their row names.

The tests deal with two outcomes for a web view page: no view can be built and a line says so, or a view exists and the line stays hidden. The first outcome is table-driven in screensSayTheWebViewIsUnavailable_data, which has five rows. Four of them, one per page, pass false for withWindow. The fifth passes true, and it belongs to viewsMedia.VideoDetails alone.

The second outcome is narrower still. noLineWhereTheWebViewIsThere has no table: it pushes viewsNews.RSSDetails with a small RSS item, and that is its only case. If the page for viewsNews.NewsItemDetails showed the line while a working view lay over it, this function would still pass. The same goes for viewsTools.EventDetails and viewsMedia.VideoDetails.

The cause is mostly where the records live. article, rssItem and video are local constants of one data function, so another test has to spell out its own record, and noLineWhereTheWebViewIsThere does exactly that for its single page. Copying the three records into each test that wants them would work, but the copies could drift apart. I prefer one list of pages next to the item helper, holding a row name, a kind and a record for each page, from which every table is built.

With that list, the unavailable table becomes a loop that adds two rows per page, one without a window and one with a window that has no QML engine. For the group event, the present table gives one row, "group event, no window", with withWindow false. The new table gives that same row and also "group event, a window without a QML engine" with withWindow true. The total goes from five rows to eight. The five present names come out unchanged, so selecting a row by name on the command line still works.

The added window rows should hold without any change to the program. QuickWebViewFactory promises null and a warning in the log when there is no window or when the view cannot be built, and neither condition depends on which screen asks. The player row already shows that a plain QQuickWindow counts as such a case, and the other three screens are WebViewScreens that use the same factory interface. The expectations in the test body therefore apply to them as they stand.

For the hidden line, I give noLineWhereTheWebViewIsThere a data function of its own and fetch kind and record in the body. The present input, viewsNews.RSSDetails with its item, remains one of the rows, so no check is lost. The other three rows expect the line to be found and to be invisible. The page code behind them probably shares one way of showing the line, since the unavailable test already finds it under the same object name on all four pages.

I also want that test to count the views. A non-null webView() shows that the screen has a view, but it does not show that only one was made. RecordingWebViewFactory records each view it creates, so createdCount() should be 1 straight after the push. The count is taken before the page is loaded, so it concerns only what the screen does on becoming active, which is when its header says the view is created.

What remains is the time between two visits. The stack destroys a screen when it is popped and builds a new controller on the next push, so webViewUnavailable has to start afresh each time. That matters to a user: a page that could not show its view once must not keep saying so after the cause has gone. Neither of the present web view tests opens a page twice, so I add a test that does.

That test starts with the app's own factory and no window, so the first push must log the warning and report webViewUnavailable() as true. It then pops the screen, calls createWith(nullptr) so that recorded views are made again, and pushes the same kind and record. For the RSS item, the first visit leaves createdCount() at 0. On the second visit webView() is set, webViewUnavailable() is false and createdCount() is 1.

The same test can settle what happens on leaving. After the second pop, liveViews() must fall to 0, because the screen owns the view and disposes of it when it is left; a view left behind could go on playing over the menu. I use QTRY_COMPARE for this rather than QCOMPARE. The requirement is that the view goes, and a deletion that passes through the event loop would meet it too, whereas a view that survives still fails the test once the time runs out.

I leave the pages unloaded in that test on purpose. The harness fails a test on any QML warning left over, and popping a controller while a loaded page is still bound to it could produce warnings that have nothing to do with the question asked. The controller's state is enough here, because noLineWhereTheWebViewIsThere and the unavailable test already tie that state to the visible line, each on all four pages once their tables are widened.

I considered running the text-size and accessibility audits on pages that show the line as well. That would ask something new of the layouts, and whether they meet it would have to be checked first, so I keep it out. The rest is small: the list type needs its Qt header, and the comment at the top of the file should say that the line stays hidden when there is a view, that a later visit can find a view, and that the view goes with the screen. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // and twice it), no text reads what it shows as markup and none is drawn below the smallest
 // size. Where the app's own factory cannot build a web view, it hands out none (never a test
 // double) and says why in the log, and each web view page shows a line in the view's place.
+// With a view that line stays hidden; a page opened again once a view can be built has one,
+// and the view goes when the screen is left.
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -25,6 +28,36 @@
 QVariant item(const QByteArray &xml)
 {
     return QVariant::fromValue(platform::xml::Document::parse(xml).root());
+}
+
+// A page that shows a web view, with a record its screen can open.
+struct WebViewPage
+{
+    const char *name;
+    QString kind;
+    QVariant record;
+};
+
+QList<WebViewPage> webViewPages()
+{
+    const QVariant article = item("<newsitem><title>T</title><contents>x</contents></newsitem>");
+    const QVariant rssItem = item("<item><title>T</title><description>x</description></item>");
+    const QVariant video(QVariantMap{{QStringLiteral("title"), QStringLiteral("T")}, {QStringLiteral("url"), QStringLiteral("abc")}});
+    return {
+        {"Steam news article", QStringLiteral("viewsNews.NewsItemDetails"), article},
+        {"RSS article", QStringLiteral("viewsNews.RSSDetails"), rssItem},
+        {"group event", QStringLiteral("viewsTools.EventDetails"), rssItem},
+        {"player", QStringLiteral("viewsMedia.VideoDetails"), video},
+    };
+}
+
+// The columns "kind" and "record", with one row for each of these pages.
+void addWebViewPageRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("record");
+    for (const WebViewPage &page : webViewPages())
+        QTest::newRow(page.name) << page.kind << page.record;
 }
 
 } // namespace
@@ -100,14 +133,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("record");
         QTest::addColumn<bool>("withWindow");
-        const QVariant article = item("<newsitem><title>T</title><contents>x</contents></newsitem>");
-        const QVariant rssItem = item("<item><title>T</title><description>x</description></item>");
-        const QVariant video(QVariantMap{{QStringLiteral("title"), QStringLiteral("T")}, {QStringLiteral("url"), QStringLiteral("abc")}});
-        QTest::newRow("Steam news article, no window") << "viewsNews.NewsItemDetails" << article << false;
-        QTest::newRow("RSS article, no window") << "viewsNews.RSSDetails" << rssItem << false;
-        QTest::newRow("group event, no window") << "viewsTools.EventDetails" << rssItem << false;
-        QTest::newRow("player, no window") << "viewsMedia.VideoDetails" << video << false;
-        QTest::newRow("player, a window without a QML engine") << "viewsMedia.VideoDetails" << video << true;
+        for (const WebViewPage &page : webViewPages()) {
+            QTest::addRow("%s, no window", page.name) << page.kind << page.record << false;
+            QTest::addRow("%s, a window without a QML engine", page.name) << page.kind << page.record << true;
+        }
     }
 
     void screensSayTheWebViewIsUnavailable()
@@ -139,14 +168,18 @@
         QCOMPARE(line->property("text").toString(), QStringLiteral("The web view is unavailable."));
     }
 
+    void noLineWhereTheWebViewIsThere_data() { addWebViewPageRows(); }
+
     // With a web view, the line stays hidden.
     void noLineWhereTheWebViewIsThere()
     {
-        testing_support::ScreenHarness harness;
-        QVERIFY(harness.createDatabase());
-        auto *screen = harness.push<ui::WebViewScreen>(
-            QStringLiteral("viewsNews.RSSDetails"), item("<item><title>T</title><description>x</description></item>"));
+        QFETCH(QString, kind);
+        QFETCH(QVariant, record);
+        testing_support::ScreenHarness harness;
+        QVERIFY(harness.createDatabase());
+        auto *screen = harness.push<ui::WebViewScreen>(kind, record);
         QVERIFY(screen && screen->webView());
+        QCOMPARE(harness.webViews().createdCount(), 1);
         QVERIFY(!screen->webViewUnavailable());
         QVERIFY(harness.loadCurrentPage());
         QQuickItem *page = harness.showCurrentPage();
@@ -155,6 +188,32 @@
         QVERIFY(line);
         QVERIFY(!line->isVisible());
     }
+
+    void aLaterVisitFindsTheWebView_data() { addWebViewPageRows(); }
+
+    // A visit without a web view leaves no trace on the next one, and a view goes with its screen.
+    void aLaterVisitFindsTheWebView()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, record);
+        testing_support::ScreenHarness harness;
+        QVERIFY(harness.createDatabase());
+        platform::QuickWebViewFactory appFactory;
+        harness.webViews().createWith(&appFactory);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Web view unavailable: .+")));
+        auto *screen = harness.push<ui::WebViewScreen>(kind, record);
+        QVERIFY(screen && screen->webViewUnavailable());
+        harness.stack().pop();
+
+        harness.webViews().createWith(nullptr);
+        screen = harness.push<ui::WebViewScreen>(kind, record);
+        QVERIFY(screen && screen->webView());
+        QVERIFY(!screen->webViewUnavailable());
+        QCOMPARE(harness.webViews().createdCount(), 1);
+
+        harness.stack().pop();
+        QTRY_COMPARE(harness.webViews().liveViews(), 0);
+    }
 };
 
 QTEST_MAIN(PagesTest)
